The tests for the window backend's pure parts lean on hand-picked inputs, so a wrong answer between those inputs passes. The scan-code test is the clearest case: it accepts any value from 0 to 127 for nearly every key. Please hold the picture fit, caption band, pointer mapping, controller keys, scan codes, typed characters and uri-list reader to what their headers promise over broad ranges of input. Add the missing boundary cases for window titles and UTF-8 repair too. The existing checks must stay, and the program itself must not change.

The functions under test are pure: a few integers or bytes go in and a small value comes out. Their headers state rules for whole ranges of input, for example "the smallest whole factor whose enlargement covers the picture". A table of worked examples documents such a rule well, but it only guards the rows that somebody thought of. I want checks that state the rule itself and run it over many inputs, next to the examples that already exist.

The weakest present check is EveryCodeIsASetOneCodeAndUnknownKeysHaveNone. Its loop visits each value below SDL_NUM_SCANCODES, yet it only asks that the code is at least 0 and below 128. The A key has USB usage 4 and set-one code 30 in PC_KEYS. If pc_scan_code returned 31 for it, which is the code for S, both comparisons would still hold. Only SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MUTE and the value one past the end are compared with an exact number.

PC_KEYS describes itself as one table for every backend, and its usb_usage field holds SDL's scancode numbers. I can therefore build the wanted code for each scancode from the table and leave 0 wherever it has no entry. With that in place, a result of 31 for usage 4 fails against the wanted 30. I keep the two range comparisons, because they also catch a bad value in the table itself. While filling the array I check that no usage is listed twice, since a second entry would silently replace the first.

Reading the wanted codes from the same table that the implementation probably uses has a limit: a typing mistake in the table goes unnoticed. The alternative is a second copy of about a hundred rows in the test, which would have to be maintained by hand. I prefer the shared table, because the failure I care about here is a backend that disagrees with it.

For fit_picture I do not want to repeat an implementation in the test. Instead I check properties: one side fills the output, the other side is its 4:3 partner rounded down, the rectangle fits, and it is centred with the odd pixel rounded down. An output of 1330 x 766 should give a height of 766, a width of 766 * 4 / 3 = 1021 and an x of (1330 - 1021) / 2 = 154. The check accepts either the full-height or the full-width form. Near an exact 4:3 shape both can fit after rounding, and the header does not say which one wins.

The same grid can check picture_scale on the rectangle that comes back. The factor must cover 1021 x 766, so it is 2 here, and a factor of 1 must leave a side short, which 640 < 1021 shows. The whole flag must be true exactly when the enlargement equals the picture, so it is false in this example. I start the grid at 100 pixels, because at one or two pixels the rounding can empty a side, and the header only speaks about outputs with no pixels at all.

The caption table lacks one interesting situation. Its neighbouring rows show a picture that shrinks, one that already has room below it, and outputs too small for a band. A picture can also move up without shrinking. At 1180 x 900 the plain fit is 1180 x 885 at y 7, so it ends at row 892, while a ten-row band starts at row 890. Fitting into the 890 rows above the band keeps 1180 x 885 and moves y to 2, so the picture ends at row 887. That deserves a row of its own.

Beyond that row, a small grid of common widths and heights can state the caption rules in general. The band ends at the bottom of the output, it is high enough for 8 x 8 glyphs at the given scale, and the picture ends above it. The picture is either the plain fit or the fit into the space above the band. I check that the scale lies between 1 and 4 and is 1 below 960 rows, because the header says so. I do not pin the scale at 1440 rows, since the header gives no exact step there.

Pointer mapping needs two kinds of check. At a whole factor each block of output pixels belongs to a single framebuffer pixel, so offset i must give i / factor on both axes. At 1024 x 768 the blocks are uneven and the exact rounding is the implementation's choice. There I only require that the columns start at 0, advance by at most one per output pixel and end at 639. A skipped or repeated-backwards column fails, while a reasonable choice of sampling point does not.

For pad_keys the number of mixtures is small enough to run them fully: six button bits and four stick directions. I leave out mixtures whose arrows oppose each other, because neither a D-pad nor a stick can hold them physically and the header does not define the case. On each axis that leaves 7 pairs of D-pad and stick, so the total is 7 * 7 * 4 = 196 readings. Asserting that count keeps a mistake in the filter from quietly emptying the test.

Typed characters follow rules that fit in two parallel strings for the US shift pairs plus a loop over the letters. Caps Lock must change the letters and leave the other keys alone, so each key runs under no modifier, either Shift, Caps Lock, and both together. For example, '[' with Caps Lock stays '[', and with Shift it becomes '{'. The keypad digits and the point are checked with and without Num Lock. I leave the other keypad operators out, as the header says nothing specific about them.

The title and encoding tests need boundaries rather than a sweep. CLOSE_SENTENCE is a real message that deserves a check, and a name or message with a stray 0xE9 byte must still give valid UTF-8. For valid_utf8 the useful rows are the code points on either side of the surrogates, the last code point and the first value beyond it, a three-byte overlong form, and a cut sequence followed by ordinary text. Each byte that starts no valid sequence becomes one U+FFFD, so F4 90 80 80 gives four. I also require that repairing the repaired text changes nothing.

The uri-list header promises that nothing is read outside the list. A std::string hides an overread, because a terminating NUL follows its contents. If I pass a string_view that ends in the middle of a longer buffer, the next bytes are plausible continuation, such as the second digit of an escape. Comparing that result with the result for a separate copy, at every cut length, exposes an overread that affects the answer. The hostname is passed as the first four characters of a longer word for the same reason.

Escapes get a sweep as well. Bytes from 0x20 up are written with upper-case and lower-case digits and must come back decoded. I leave lower values out, because the header does not discuss control characters in paths. The bad digits sit just outside the hex ranges, and I add the signs and 'x', which a general number parser would accept by mistake. I place each of them in both positions of the escape. All of these expectations follow from the headers and the examples that already hold, so the program should need no change.

@@ -3,15 +3,19 @@
 // controller holds, and what a dropped uri-list names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/picture_fit.h"
 #include "platform/sdl/uri_list.h"
 #include "platform/sdl/window_title.h"
 #include "platform/shared/pad_map.h"
+#include "platform/shared/pc_keys.h"
 
 namespace {
 
@@ -56,6 +60,33 @@
     EXPECT_GT(cases, 10);
 }
 
+// The table holds single sizes; this grid holds the rules themselves to many more.
+TEST(FitPicture, AGridOfOutputSizesKeepsTheShapeTheCentreAndTheSmallestFactor) {
+    for (int32_t out_h = 100; out_h <= 2200; out_h += 37) {
+        for (int32_t out_w = 100; out_w <= 2600; out_w += 41) {
+            SCOPED_TRACE(std::to_string(out_w) + "x" + std::to_string(out_h));
+            const PictureRect got = fit_picture(out_w, out_h);
+            // One side fills the output and the other is its 4:3 partner, rounded down.
+            const bool full_h = got.h == out_h && got.w == out_h * 4 / 3;
+            const bool full_w = got.w == out_w && got.h == out_w * 3 / 4;
+            EXPECT_TRUE(full_h || full_w) << got.w << "x" << got.h;
+            EXPECT_LE(got.w, out_w);
+            EXPECT_LE(got.h, out_h);
+            EXPECT_EQ(got.x, (out_w - got.w) / 2);
+            EXPECT_EQ(got.y, (out_h - got.h) / 2);
+            // The factor covers the picture, and one less would leave a side short.
+            const PictureScale scale = picture_scale(got);
+            const int32_t less = scale.factor - 1;
+            EXPECT_GE(less, 0);
+            EXPECT_GE(scale.factor * 640, got.w);
+            EXPECT_GE(scale.factor * 480, got.h);
+            EXPECT_TRUE(less == 0 || less * 640 < got.w || less * 480 < got.h) << scale.factor;
+            const bool exact = scale.factor * 640 == got.w && scale.factor * 480 == got.h;
+            EXPECT_EQ(scale.whole, exact);
+        }
+    }
+}
+
 // In full screen the caption's band takes the bottom; the picture moves up
 // into what is left only when the black below it is too low.
 TEST(FitPicture, ACaptionBandAtTheBottomThePictureAboveItWhole) {
@@ -74,6 +105,7 @@
         {1600, 1200, {13, 0, 1573, 1180}, 2, 1180, 20},   // 4:3: no black below at all
         {3840, 2160, {507, 0, 2826, 2120}, 4, 2120, 40},  // the largest glyphs
         {700, 1000, {0, 237, 700, 525}, 2, 980, 20},      // room below already
+        {1180, 900, {0, 2, 1180, 885}, 1, 890, 10},       // moves up from y 7, its size kept
         {640, 10, {313, 0, 13, 10}, 1, 10, 0},            // no room for a band
         {0, 0, {0, 0, 0, 0}, 1, 0, 0},
     };
@@ -90,6 +122,30 @@
     }
 }
 
+TEST(FitPicture, OverAGridOfOutputsTheCaptionBandNeverCoversThePicture) {
+    for (const int32_t out_w : {320, 640, 800, 1024, 1280, 1366, 1920, 2560}) {
+        for (const int32_t out_h : {480, 600, 768, 900, 1080, 1440}) {
+            SCOPED_TRACE(std::to_string(out_w) + "x" + std::to_string(out_h));
+            const CaptionedPicture got = fit_picture_with_caption(out_w, out_h);
+            EXPECT_GE(got.scale, 1);
+            EXPECT_LE(got.scale, out_h < 960 ? 1 : 4);
+            // The band ends the output and is high enough for its 8 x 8 glyphs.
+            EXPECT_GE(got.band_h, 8 * got.scale);
+            EXPECT_EQ(got.band_y + got.band_h, out_h);
+            EXPECT_LE(got.picture.y + got.picture.h, got.band_y);
+            // The plain fit stays where it already ends above the band; otherwise the picture is
+            // fitted into the rows above the band.
+            const PictureRect plain = fit_picture(out_w, out_h);
+            const bool room = plain.y + plain.h <= got.band_y;
+            const PictureRect want = room ? plain : fit_picture(out_w, got.band_y);
+            EXPECT_EQ(got.picture.x, want.x);
+            EXPECT_EQ(got.picture.y, want.y);
+            EXPECT_EQ(got.picture.w, want.w);
+            EXPECT_EQ(got.picture.h, want.h);
+        }
+    }
+}
+
 TEST(FitPicture, WholeFactorsByNearestNeighbourOtherwiseFromTheNextFactorUp) {
     struct Case {
         int32_t w, h;
@@ -132,6 +188,31 @@
     const FramebufferPoint none = picture_point(PictureRect{0, 0, 0, 0}, 10, 10);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+}
+
+TEST(FitPicture, PointerPositionsReachTheFramebufferPixelsInOrder) {
+    // Enlarged by a whole factor, a block answers with its own framebuffer pixel throughout.
+    for (int32_t factor = 1; factor <= 3; ++factor) {
+        const PictureRect picture{11, 7, 640 * factor, 480 * factor};
+        for (int32_t i = 0; i < picture.w; ++i) {
+            const FramebufferPoint p = picture_point(picture, picture.x + i, picture.y);
+            ASSERT_EQ(p.x, i / factor) << "column " << i << " at factor " << factor;
+        }
+        for (int32_t i = 0; i < picture.h; ++i) {
+            const FramebufferPoint p = picture_point(picture, picture.x, picture.y + i);
+            ASSERT_EQ(p.y, i / factor) << "row " << i << " at factor " << factor;
+        }
+    }
+    // At 1024 x 768 the blocks are uneven, but the columns still come in order and none is skipped.
+    const PictureRect uneven{171, 0, 1024, 768};
+    int32_t last = picture_point(uneven, uneven.x, uneven.y).x;
+    EXPECT_EQ(last, 0);
+    for (int32_t i = 1; i < uneven.w; ++i) {
+        const int32_t now = picture_point(uneven, uneven.x + i, uneven.y).x;
+        ASSERT_TRUE(now == last || now == last + 1) << last << " then " << now << " at " << i;
+        last = now;
+    }
+    EXPECT_EQ(last, 639);
 }
 
 TEST(PadMap, TheStickPastItsDeadZoneAndTheButtonsHoldTheirKeys) {
@@ -174,6 +255,35 @@
     }
     // The bits stand for Up, Down, Left, Right, Ctrl and Esc.
     EXPECT_EQ(PAD_KEY_CODES, (std::array<int32_t, 6>{72, 80, 75, 77, 29, 1}));
+}
+
+TEST(PadMap, MixturesOfButtonsAndStickHoldTheKeysOfBoth) {
+    constexpr uint32_t UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, CTRL = 16, ESC = 32;
+    // Opposite arrows are left out: neither a D-pad nor a stick can hold both.
+    const auto opposed = [](uint32_t keys) {
+        return (keys & (UP | DOWN)) == (UP | DOWN) || (keys & (LEFT | RIGHT)) == (LEFT | RIGHT);
+    };
+    int32_t readings = 0;
+    for (uint32_t buttons = 0; buttons < 64; ++buttons) {
+        for (uint32_t stick = 0; stick < 16; ++stick) {
+            if (opposed(buttons | stick)) {
+                continue;
+            }
+            PadReading pad;
+            pad.dpad_up = (buttons & UP) != 0;
+            pad.dpad_down = (buttons & DOWN) != 0;
+            pad.dpad_left = (buttons & LEFT) != 0;
+            pad.dpad_right = (buttons & RIGHT) != 0;
+            pad.fire = (buttons & CTRL) != 0;
+            pad.quit = (buttons & ESC) != 0;
+            pad.stick_x = (stick & LEFT) != 0 ? -32768 : (stick & RIGHT) != 0 ? 32767 : 0;
+            pad.stick_y = (stick & UP) != 0 ? -32768 : (stick & DOWN) != 0 ? 32767 : 0;
+            EXPECT_EQ(pad_keys(pad), buttons | stick) << "buttons " << buttons << " stick " << stick;
+            ++readings;
+        }
+    }
+    // Seven D-pad and stick pairs on each axis, times the four states of fire and quit.
+    EXPECT_EQ(readings, 7 * 7 * 4);
 }
 
 TEST(Keymap, CharactersFollowShiftCapsLockAndNumLock) {
@@ -206,10 +316,52 @@
     }
 }
 
-// Every scancode SDL defines must map into 0..127, the set-one range; 0 means the key has no code.
+TEST(Keymap, TheMainBlockTakesTheUsShiftRulesAndTheKeypadNeedsNumLock) {
+    const struct {
+        uint16_t bits;
+        bool shift, caps;
+    } modifiers[] = {
+        {KMOD_NONE, false, false}, {KMOD_LSHIFT, true, false},
+        {KMOD_RSHIFT, true, false}, {KMOD_CAPS, false, true},
+        {KMOD_CAPS | KMOD_LSHIFT, true, true},
+    };
+    // The character at each place of shifted is the one at the same place of plain with Shift.
+    const std::string plain = "1234567890-=[]\\;'`,./";
+    const std::string shifted = "!@#$%^&*()_+{}|:\"~<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (const auto& m : modifiers) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const int32_t want = m.shift != m.caps ? c - 'a' + 'A' : c;
+            EXPECT_EQ(typed_char(static_cast<SDL_Keycode>(c), m.bits), want) << c << " " << m.bits;
+        }
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int32_t want = m.shift ? shifted[i] : plain[i];
+            EXPECT_EQ(typed_char(static_cast<SDL_Keycode>(plain[i]), m.bits), want)
+                << plain[i] << " " << m.bits;
+        }
+    }
+    const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,    SDLK_KP_5,
+                                  SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+    const std::string types = "0123456789.";
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(typed_char(keypad[i], KMOD_NUM), types[i]);
+        EXPECT_EQ(typed_char(keypad[i], KMOD_NONE), 0) << types[i];
+    }
+}
+
+// Every scancode SDL defines must give the code that PC_KEYS lists for it, within 0..127, the
+// set-one range; 0 means the key has no code, as for any scancode the table leaves out.
 TEST(Keymap, EveryCodeIsASetOneCodeAndUnknownKeysHaveNone) {
+    std::array<int32_t, SDL_NUM_SCANCODES> want{};
+    for (const PcKey& key : PC_KEYS) {
+        const size_t usage = key.usb_usage;
+        ASSERT_LT(usage, want.size());
+        EXPECT_EQ(want[usage], 0) << "usage " << usage << " is listed twice";
+        want[usage] = key.set1;
+    }
     for (int32_t i = 0; i < SDL_NUM_SCANCODES; ++i) {
         const int32_t code = pc_scan_code(static_cast<SDL_Scancode>(i));
+        EXPECT_EQ(code, want[static_cast<size_t>(i)]) << "scancode " << i;
         EXPECT_GE(code, 0);
         EXPECT_LT(code, 128);
     }
@@ -226,6 +378,13 @@
     EXPECT_EQ(window_title("", ""), "carblast \u2014 Esc quits");
     EXPECT_EQ(window_title("friend.dat", ""), "carblast \u2014 friend.dat \u2014 Esc quits");
     EXPECT_EQ(window_title("friend.dat", "x: no such file"), "carblast \u2014 x: no such file");
+    EXPECT_EQ(window_title("friend.dat", CLOSE_SENTENCE),
+              std::string("carblast \u2014 ") + CLOSE_SENTENCE);
+    // A name or a message in another encoding still gives a title of valid UTF-8.
+    for (const std::string& title :
+         {window_title("caf\xE9.dat", ""), window_title("", "caf\xE9.dat: no such file")}) {
+        EXPECT_EQ(valid_utf8(title), title);
+    }
 }
 
 TEST(WindowTitle, AnyBytesBecomeValidUtf8AndLatin1) {
@@ -246,9 +405,17 @@
         {"tab\tnew\nline", "tab new line", "tab new line"},  // control characters
         {"\u2014 \u201Cq\u201D \u20AC", "\u2014 \u201Cq\u201D \u20AC", "- \"q\" ?"},
         {"\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97", "?"},  // outside the BMP
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "??"},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "?"},                   // the last code point
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "????"},        // one past it
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", "???"},                   // overlong, three bytes
+        {"\xE2\x80x", "\uFFFD\uFFFDx", "??x"},                           // cut short by a letter
+        {"\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80", "\xFF?"},               // where Latin-1 ends
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.in), c.utf8) << c.in;
+        // Text that is already repaired stays as it is.
+        EXPECT_EQ(valid_utf8(c.utf8), c.utf8) << c.in;
         // latin1_text is fed valid_utf8's output, so here it only ever sees valid UTF-8.
         EXPECT_EQ(latin1_text(valid_utf8(c.in)), c.latin1) << c.in;
     }
@@ -308,4 +475,45 @@
     }
 }
 
+TEST(UriList, EscapesInEitherCaseAreUndoneAndOtherDigitsRefused) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t byte = 0x20; byte < 256; ++byte) {
+        const std::string want = std::string("/a") + static_cast<char>(byte) + ".dat";
+        for (const std::string& digits : {upper, lower}) {
+            const std::string list =
+                std::string("file:///a%") + digits[byte / 16] + digits[byte % 16] + ".dat";
+            const DropItem item = read_uri_list(list, "here");
+            EXPECT_EQ(item.kind, DropKind::LOCAL_FILE) << list;
+            EXPECT_EQ(item.value, want) << list;
+        }
+    }
+    // The neighbours of the hex ranges, and the signs and 'x' that a number parser might take.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', 'x'}) {
+        const std::string first = std::string("file:///a%") + bad + "4.dat";
+        const std::string second = std::string("file:///a%4") + bad + ".dat";
+        EXPECT_EQ(read_uri_list(first, "here").kind, DropKind::REFUSED) << first;
+        EXPECT_EQ(read_uri_list(second, "here").kind, DropKind::REFUSED) << second;
+    }
+}
+
+// Cut at any length, a list inside a longer buffer reads like a copy that ends there; a reader
+// that looked past the end would find the rest of the buffer and answer differently.
+TEST(UriList, ACutListReadsTheSameWhateverFollowsIt) {
+    const std::string whole = "#comment\r\nFILE://Here/a%20b%C3%A9.dat\r\nfile:///b.dat\r\n";
+    const std::string_view hostname = std::string_view("hereafter").substr(0, 4);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string copy = whole.substr(0, length);
+        const DropItem inside = read_uri_list(std::string_view(whole).substr(0, length), hostname);
+        const DropItem alone = read_uri_list(copy, "here");
+        EXPECT_EQ(inside.kind, alone.kind) << copy;
+        EXPECT_EQ(inside.value, alone.value) << copy;
+        EXPECT_EQ(inside.entries, alone.entries) << copy;
+    }
+    const DropItem item = read_uri_list(whole, hostname);
+    EXPECT_EQ(item.kind, DropKind::LOCAL_FILE);
+    EXPECT_EQ(item.value, "/a b\xC3\xA9.dat");
+    EXPECT_EQ(item.entries, 2u);
+}
+
 }  // namespace
